`CreateEventMessageFor` and `CreateModifierMessageFor` each spell out the same steps for giving a new message the payload of a received one. The rule that the interface must belong to a message built here is explained in one and repeated by reference in the other. Keep these steps and their precondition in one place, so that the two creators cannot drift apart. Results for callers stay the same.

Both creators do the same work today. They create an empty message, ask the received message for its kind interface if there is a received message at all, test both pointers, cast the interface back to the concrete class, call `CopyPayload` and return the new message. Only the kind differs. The cast is the delicate part, because it is valid only when the interface belongs to one of the classes built here. That precondition is written out in the event creator, while the modifier creator merely says that the same applies. A later correction to the null tests or to the cast has to be made twice, and it is easy to miss one.

I put the shared part into a small template, `WithPayloadOf`, next to `WithIDAndIndex`. It takes the new message and the received interface, and it passes a null message through just as `WithIDAndIndex` does, so each creator can wrap its creation call directly. I considered a template that takes the `IBaseMessage` and also picks the interface, but it would need a pointer to `AsEventMessage` or `AsModifierMessage` as an extra argument. That hides the one real difference between the two functions, so I leave that choice in each creator, where it stays readable. Two template parameters are needed because the target class and the interface are different types. The `static_cast` still demands that the class derives from that interface, so pairing a modifier message with an event interface does not compile.

The null cases have to survive exactly. With `received` equal to `nullptr`, `CreateModifierMessageFor` today sets `modifier` to null, skips the copy and returns the fresh message. Under the new lines the conditional passes a null `IModifierMessage*`, the template skips the copy and the same fresh message comes back. If creation yields null, today's test on `message` skips the copy and null is returned, and the template does the same. A received message of another kind gives a null interface, so it too leads to a fresh message without a copied payload.

For a real copy, take a received event whose pitch word is 0xB000. Today `event` is non-null, the cast gives the `CAppEventMessage` and `CopyPayload` takes over its payload, so the new event has pitch word 0xB000 as well. The new lines reach the same `CopyPayload` call with the same object. The one internal difference is that the compiler may now ask for the interface before or after creating the message, since both are arguments of one call. That should not matter, because the lookup is only a type check that adds no reference.

The signatures of both creators stay as they are, so no caller has to change. Tests already call `CreateEventMessageFor` with a note and `CreateModifierMessageFor` with `nullptr`, which covers the copy and the missing message. A test should also pin down a received message of the wrong kind for each creator, expecting a non-null message with its initial payload.

@@ -525,6 +525,17 @@
 namespace
 {
 
+/** Gives a new message the payload of a received one, seen through its kind interface (null: none). */
+template <class T, class Interface> T* WithPayloadOf(T* message, Interface* received) noexcept
+{
+    // The cast back from the interface relies on received being one of the messages built here;
+    // another implementation of the interface must not be passed in. Only the payload is copied,
+    // so the result has no source, header or destinations.
+    if (message != nullptr && received != nullptr)
+        message->CopyPayload(*static_cast<T*>(received));
+    return message;
+}
+
 /** The fields every value kind's creator sets. */
 template <class T> T* WithIDAndIndex(T* message, uint16_t id, uint16_t index) noexcept
 {
@@ -599,24 +610,13 @@
 
 CAppEventMessage* CreateEventMessageFor(IMOXIObjectCore* core, QVNS::IBaseMessage* received) noexcept
 {
-    CAppEventMessage* message = CreateEventMessage(core);
-    QVNS::IEventMessage* event = received != nullptr ? received->AsEventMessage() : nullptr;
-    // The cast back from the interface relies on received being one of the messages built here;
-    // another implementation of the interface must not be passed in. Only the payload is copied,
-    // so the result has no source, header or destinations.
-    if (message != nullptr && event != nullptr)
-        message->CopyPayload(*static_cast<CAppEventMessage*>(event));
-    return message;
+    // A received message of another kind gives a null interface, and so an empty event.
+    return WithPayloadOf(CreateEventMessage(core), received != nullptr ? received->AsEventMessage() : nullptr);
 }
 
 CAppModifierMessage* CreateModifierMessageFor(IMOXIObjectCore* core, QVNS::IBaseMessage* received) noexcept
 {
-    CAppModifierMessage* message = CreateModifierMessage(core);
-    QVNS::IModifierMessage* modifier = received != nullptr ? received->AsModifierMessage() : nullptr;
-    // The same precondition as for events: the interface must belong to a CAppModifierMessage.
-    if (message != nullptr && modifier != nullptr)
-        message->CopyPayload(*static_cast<CAppModifierMessage*>(modifier));
-    return message;
+    return WithPayloadOf(CreateModifierMessage(core), received != nullptr ? received->AsModifierMessage() : nullptr);
 }
 
 CBaseAppMessage* CreateAppMessageFromBytes(IMOXIObjectCore* core, uint8_t appNumber, const uint8_t* first,
